Every source in these tests reads with a single thread, although a source can be told to use several reading threads and a spare one besides. Nothing here would notice if files read side by side came out in the wrong order, if a file were read twice, if a line were printed at the wrong event, or if a reader's exception overtook earlier events. Please cover those cases for different numbers of readers, with and without the spare. The existing single-reader checks must stay, and the fixture must be safe when several threads read at once.

RepSource2 promises that its events and messages come out in walk order, as one thread reading the files one after another would give them. It also lets its caller choose the number of reading threads through set_read_threads and add one more reader through set_spare_reader. The tests use neither, so they run with the default of one thread. With one reader the order is almost automatic, which means the promise is only tested where it is hardest to break.

The fixture is part of the reason. Its stand-in reader appends to opened_ with a plain push_back and no lock. That is fine while one helper thread calls it, but two helpers doing so at once would be a data race on a std::vector. Setting a higher thread count in an existing test would therefore make the test itself undefined before it said anything about the source.

The exception test has the same weakness in a subtler form. Its reader counts its calls in a local int and throws when ++files reaches 2, so it assumes that the second call is for b.rep. With two helpers, the call for b.rep may increment the counter first. Then a.rep is the file that throws, the caller gets the exception instead of record_key 0, and the first ASSERT_EQ fails although the source did nothing wrong. The counter is also unsynchronised.

I start with a small struct, readers, that holds a thread count and a flag for the spare reader and can apply itself to a source. A constant array, kReaders, lists the four settings worth running: one reader, one reader with a spare, two readers, and four with a spare. The plain single reader stays in that array on purpose, so each check that loops over it also covers the default setting. A name for each setting goes into SCOPED_TRACE, so a failure says which one broke.

The spare reader's callback always returns true. In the real program it answers whether a processor is idle, but here I want the spare to take part as often as it can. A callback that consulted the machine's load would make the test exercise different things on different hosts. The callback holds no state, so it is safe to call from any helper thread.

I considered a parameterized gtest fixture instead. That would rerun every test in the class for each setting, including those about symbolic links and the time window, where the number of readers probably has no bearing. It would also rename the existing tests. A loop inside the tests where concurrency matters is smaller and leaves the others as they are. For the same reason drain takes the setting as a second parameter with a default of one thread and no spare, so its present calls compile and behave as before.

In the stand-in reader I guard opened_ with a mutex, and I release it before calling sink(e). This matters because a helper handing over events may have to wait until the consumer makes room. If it waited there with the lock held, every other helper would queue behind it just to record a path. A short inner block around the push_back avoids that coupling.

With several readers, opened_ is no longer a record of walk order. The files may be started in order, but which helper reaches the push_back first is up to the scheduler. In the walk selection test I therefore keep the exact ordered comparison for the single reader and follow it with a sorted comparison for each setting. The expected values are the same five paths: one event from the hot part, four from the main part, and each path present once. A file read twice would show up both in the event count and in the sorted list.

Order needs its own test, and it has to look at what the consumer receives. I use six files named 0.rep to 5.rep. The reader sleeps 2 * (5 - file) milliseconds, so 0.rep waits 10 ms and 5.rep does not wait at all. When files are read side by side, later files then tend to be ready before earlier ones, which is the situation a wrong merge would get wrong. The sleep only makes that overlap likely. No check depends on timing, so a slow machine cannot make the test fail.

Each file but 2.rep yields 1200 events with record_key set to file * 10000 + i. That is more than the 512 events at which the read-ahead hands over a chunk by default, so a file's events should cross a chunk boundary. The reader writes one line before the first event, one when i is 700 and one after the last event. File 2 yields no events and still writes its first and last lines, because a file without events has no event to hang its messages on and is an easy case to lose.

To compare events and lines together, I send both to one std::ostringstream: a stream_sink writes the messages into it, and the consuming loop writes the events into it between calls. The expected text comes from calling the same reader directly on the six names in order, with a sink that logs in the same format. That states the contract literally: the source must produce what a plain serial loop produces. For example, "halfway 0" has to stand between event 699 and event 700, and "closed 1" has to be followed by "opened 2", "closed 2", "opened 3" and event 30000.

Sharing the log between the messages and the consumer is safe because the read-ahead holds the helpers' lines in buffers and replays them inside the call that returns the next event, on the consumer's own thread. If a helper ever wrote directly to the real sink, its line would most likely land in the wrong place and the comparison would fail. That is a regression I would want to catch.

For the exception test the reader now decides by name: it throws when the path ends in b.rep. I also add c.rep, which would yield 1000 events if it were handed out. For every setting the caller must first get record_key 0 to 999 from a.rep, then the std::runtime_error, then -1. With four readers the exception can exist before a.rep has produced anything, and c.rep can already be read, so the test now shows that neither changes what the caller sees. The reader no longer shares mutable state between calls.

I leave out any check on how many files are open at once or how much is read ahead. Those depend on scheduling and on limits chosen inside the source, and a test pinned to them would be fragile. What remains is what a caller of RepSource2 can rely on: the set of files read, the order of events and lines, and the place of an exception. The additions need only standard headers: chrono, mutex, sstream and thread.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/copy_outcome.h"
@@ -22,8 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// How a source reads: its reading threads, and whether a spare reader (always let in) helps them.
+struct readers {
+  unsigned threads = 1;
+  bool spare = false;
+  void set(RepSource2& source) const {
+    source.set_read_threads(threads);
+    if (spare) source.set_spare_reader([] { return true; });
+  }
+  std::string name() const {
+    return "readers: " + std::to_string(threads) + (spare ? " and a spare" : "");
+  }
+};
+constexpr readers kReaders[] = {{1, false}, {1, true}, {2, false}, {4, true}};
+
 // A temporary source repository, read by a stand-in file reader that records every path it is
-// given (relative to the root) and yields one event per file.
+// given (relative to the root) and yields one event per file; several threads may call it at once.
 class RepSource2Test : public ::testing::Test {
  protected:
   void add_files(std::vector<std::string> rels) {
@@ -42,14 +60,18 @@
         from_utf8(path, wide);
         std::string rel = to_utf8(wide.substr(root_.u16string().size() + 1));
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        opened_.push_back(rel);
+        {
+          std::lock_guard<std::mutex> lock(opened_mutex_);  // not held while the sink waits
+          opened_.push_back(rel);
+        }
         full_event e;
         sink(e);
         return 0;
       };
     return RepSource2(test_console(), root_.u16string(), mode, filter, nullptr, process, visits);
   }
-  static size_t drain(RepSource2&& source) {
+  static size_t drain(RepSource2&& source, const readers& with = {}) {
+    with.set(source);
     size_t events = 0;
     for (stored_event e; source.next_stored(e) == 0;) ++events;
     return events;
@@ -57,6 +79,7 @@
 
   const testutil::temp_dir dir_;
   const fs::path root_ = dir_.path;
+  std::mutex opened_mutex_;  // the stand-in reader's, for opened_
   std::vector<std::string> opened_;
 };
 using paths = std::vector<std::string>;
@@ -80,6 +103,17 @@
   EXPECT_EQ(opened_,
             (paths{"Hot$/Environment$/E$/C$/a.rep", "Environment$/D/one.rep",
                    "Environment$/D/TWO.REP", "Environment$/E/sub/four.rep", deep + "/deep.rep"}));
+  // Several readers open the same files, each once, but in an order of their own.
+  paths once = opened_;
+  std::sort(once.begin(), once.end());
+  for (const readers& r : kReaders) {
+    SCOPED_TRACE(r.name());
+    opened_.clear();
+    EXPECT_EQ(drain(source(RepSource2::kModeHot), r), 1u);
+    EXPECT_EQ(drain(source(RepSource2::kModeMain), r), 4u);
+    std::sort(opened_.begin(), opened_.end());
+    EXPECT_EQ(opened_, once);
+  }
 }
 
 TEST_F(RepSource2Test, FileOutsideTheTimeWindowIsNotOpened) {
@@ -237,25 +271,68 @@
 // Events are pulled one at a time; an exception of the file reader reaches the caller after the
 // events before it, and the source has ended then.
 TEST_F(RepSource2Test, ExceptionOfAFileReaderReachesTheCallerInItsPlace) {
-  add_files({"Environment$/D/a.rep", "Environment$/D/b.rep"});
-  int files = 0;
-  RepSource2 main =
-      source(RepSource2::kModeMain, [&](message_sink&, const std::string&, const event_sink& sink) {
-        if (++files == 2) throw std::runtime_error("damaged beyond reading");
+  add_files({"Environment$/D/a.rep", "Environment$/D/b.rep", "Environment$/D/c.rep"});
+  const RepSource2::file_processor process =
+      [](message_sink&, const std::string& path, const event_sink& sink) {
+        if (path.ends_with("b.rep")) throw std::runtime_error("damaged beyond reading");
         for (uint32_t i = 0; i < 1000; ++i) {
           full_event e;
           e.record_key = i;
           sink(e);
         }
         return 0;
-      });
-  stored_event e;
-  for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(main.next_stored(e), 0);
-    ASSERT_EQ(e.record_key, i);
-  }
-  EXPECT_THROW(main.next_stored(e), std::runtime_error);
-  EXPECT_EQ(main.next_stored(e), -1);
+      };
+  for (const readers& r : kReaders) {
+    SCOPED_TRACE(r.name());
+    RepSource2 main = source(RepSource2::kModeMain, process);
+    r.set(main);
+    stored_event e;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(main.next_stored(e), 0);
+      ASSERT_EQ(e.record_key, i);
+    }
+    EXPECT_THROW(main.next_stored(e), std::runtime_error);
+    EXPECT_EQ(main.next_stored(e), -1);
+  }
+}
+
+// Events and lines come out as reading the files directly, one after another, gives them,
+// whichever file is finished first: a line before the event it was written ahead of, or after
+// its file's last event.
+TEST_F(RepSource2Test, SeveralReadersKeepEventsAndLinesInWalkOrder) {
+  const paths files = {"Environment$/D/0.rep", "Environment$/D/1.rep", "Environment$/D/2.rep",
+                       "Environment$/D/3.rep", "Environment$/D/4.rep", "Environment$/D/5.rep"};
+  add_files(files);
+  const RepSource2::file_processor process =
+      [](message_sink& messages, const std::string& path, const event_sink& sink) {
+        const uint32_t file = uint32_t(path[path.size() - 5] - '0');
+        // The earlier a file comes, the longer its reading takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (5 - file)));
+        messages.out(message_kind::notice) << "opened " << file;
+        const uint32_t events = file == 2 ? 0 : 1200;  // more than one chunk, or none
+        for (uint32_t i = 0; i < events; ++i) {
+          if (i == 700) messages.err(message_kind::warning) << "halfway " << file;
+          full_event e;
+          e.record_key = file * 10000 + i;
+          sink(e);
+        }
+        messages.out(message_kind::notice) << "closed " << file;
+        return 0;
+      };
+  std::ostringstream expected;
+  stream_sink direct(expected, expected);
+  for (const std::string& file : files) {
+    process(direct, file, [&](full_event& e) { expected << "event " << e.record_key << '\n'; });
+  }
+  for (const readers& r : kReaders) {
+    SCOPED_TRACE(r.name());
+    std::ostringstream log;
+    stream_sink messages(log, log);
+    RepSource2 main(messages, root_.u16string(), RepSource2::kModeMain, nullptr, nullptr, process);
+    r.set(main);
+    for (stored_event e; main.next_stored(e) == 0;) log << "event " << e.record_key << '\n';
+    EXPECT_EQ(log.str(), expected.str());
+  }
 }
 
 }  // namespace
